The service core tests state several results without really checking them, and they leave gaps around the user's files. A digest of text holding a NUL byte is checked only for its length, and the digest-byte sum only for SHA-1. File digests are never compared with text digests beyond tiny inputs. Nothing covers links met while deleting, a progress callback that says stop, or a cancelled free-space fill. Please cover these cases, along with scratch folder repair when the stored name is a plain file, so that a mistake which damages files or yields a wrong digest fails here.

The tests around the service core mostly ask whether a call returns the expected value on one small input. That is a good start, but several documented promises are about something else: which bytes a digest covers, and what a destructive call must leave alone. I want the checks to fail for a plausible mistake in those areas, so I am extending the cases and leaving the service as it is.

The clearest weak spot is in `TextBytesAreHashedAsStored`. For the three bytes of `std::string("a\0b", 3)` it checks only that the MD5 text is 32 digits long, and its own comment admits as much. If the text passed through a C string on its way to the engine, the call would return the digest of "a", which also has 32 digits, and the test would pass.

With the new lines the same input is compared with the digests of "a" and of "ab". A digest cut off at the NUL equals the first, and one that skips the NUL equals the second, so either mistake fails. I run the comparison under the seven names the service documents, because each algorithm probably has its own engine behind the name. It also catches a name that stops working, since two identical error texts would be equal.

The 0xC6 check just above it compares the digest of that byte with the digest of the same byte, so it says little on its own. I leave it in place, because the comparison with the two-byte form after it still does its job. What is missing is an independent route to the same digest, and `HashFile` offers one, since it reads bytes from disk and selects the algorithm by number.

So I compare `HashFile` with `Hash` over identical contents for the five numbers. The lengths include 55, 56 and 57, where the padding of a 64-byte block spills into another block, then 63 to 65, and then lengths either side of 4096 and 65536, which are common read sizes. I do not know which buffer size the service uses, so the last length, 200,003, is there to span several chunks of any likely size.

The contents matter as much as the lengths. A file filled with one repeated letter would hide a chunk read twice in place of its neighbour. `PatternBytes` therefore repeats with period 251, a prime, so chunks whose size is a power of two do not look alike. It also produces NUL, CR, LF and high bytes without spelling them out.

Published digests for every length would be an alternative, but long hex tables are hard to review and easy to get wrong. Comparing the two calls has a limit of its own, because an error shared by both engines would pass. The fixed digests for short inputs guard against that, and the new comparison carries their authority to longer inputs.

`SignFile` has one fixed sum, 2387 for SHA-1 of "abc". I add the MD5 sum worked out by hand: the bytes 90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72 add up to 1960. Beyond those two, `SumOfDigestBytes` derives the expected value from the hex text `Hash` returns, for all five numbers and three lengths. The check that no message has appeared by then also makes the following assertion of exactly one message for the missing file more meaningful.

For the scratch folder, `SetTemp` is documented to use the stored name only when it names a folder. I add the case where it names a plain file: the fallback must be returned and stored, and the file must keep its content. I do not assert whether a message appears there, because the contract speaks of a stored folder that is gone, and a file under that name is not clearly that case. A second case checks that a repair keeps the process's current directory, and that a new service object over the same settings finds the repaired folder quietly.

Deletion is where a mistake costs the most. If `Shred` or `WipeFile` followed a link, the link's target would be overwritten, and a test that only asks whether the given name is gone would not notice. The new case makes two links to one file, destroys both through the service and reads the target back. It checks the names with `fs::is_symlink`, because `fs::exists` follows links and would report a surviving dangling link as absent. One dangling link is included for that reason.

`DeleteDir` gets the same treatment with a link to a folder and a link to a file inside the tree. Both lead to a folder outside it, and a `Snapshot` of that folder must be the same before and after the call. I also cover a folder that does not exist, which is documented for the underlying removal as no error, and check that it produces no message.

Progress has two opposite contracts, and both deserve a case. Overwriting a file ignores a callback that returns false, because a half-overwritten file helps nobody, so the file must be gone even though the callback always says stop. The free-space fill honours it. For a request of 20 megabytes the last reported count must stay below 20, the call still returns true, and an unrelated file in the scratch folder survives. I avoid asserting the exact step at which it stops, since the contract only promises the next safe point.

The existing two-megabyte fill ignores the second callback argument. The new lines require it to be 2, so a total reported in bytes would fail. I also run a fill with no stored folder, which should happen in the fallback under the data folder. That rests on the fill taking its folder from `SetTemp`, which the documented meaning of the scratch folder implies.

Several of these cases need a stored scratch folder, and three present tests build it with the same two lines. I put that into one fixture helper, `UseInstallFolder`, and use it in the old and new tests alike, so the setup has one meaning. Hard links and entries that refuse deletion stay out of scope: the service class does not promise anything about the first, and the second depends on whether the tests run as root.

@@ -1,4 +1,5 @@
-// The service core: scratch folder, digests by name and number, passwords, deletion messages.
+// The service core: scratch folder, digests by name and number, passwords, deletion messages,
+// and what the deletion calls must leave alone.
 #include "service/VornCryptoAPI.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RecordingUserInterface.h"
 #include "platform/SettingNames.h"
@@ -26,8 +34,35 @@
 using platform::MessageIcon;
 using platform::RecordingUserInterface;
 using testsupport::ReadWholeFile;
+using testsupport::Snapshot;
 using testsupport::TempDir;
 using testsupport::WriteWholeFile;
+
+// The numbers HashFile and SignFile take, with the name Hash knows the same digest by.
+struct NumberedDigest {
+    int number;
+    const char* name;
+};
+constexpr NumberedDigest kNumberedDigests[] = {
+    {1, "md4"}, {2, "md5"}, {3, "rmd128"}, {4, "rmd160"}, {5, "sha1"},
+};
+
+// size bytes counting 0..250 over and over, NUL, CR, LF and high bytes included. The period is
+// prime, so chunks of a power of two never look alike.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Adds up the bytes that a digest's hex text stands for.
+int SumOfDigestBytes(const std::string& hex) {
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        sum += std::stoi(hex.substr(i, 2), nullptr, 16);
+    return sum;
+}
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -53,6 +88,14 @@
     RecordingUserInterface ui;
     VornCryptoAPI api{settings, ui};
 
+    // Creates the folder "install" and stores it as the scratch folder; returns its path.
+    fs::path UseInstallFolder() {
+        const fs::path folder = dir / "install";
+        fs::create_directory(folder);
+        settings.WriteText(platform::settings::InstallDir, folder.string());
+        return folder;
+    }
+
   private:
     std::optional<std::string> savedDataHome_;
 };
@@ -60,8 +103,7 @@
 // --- SetTemp --------------------------------------------------------------------------
 
 TEST_F(ServiceTest, SetTempWithAValidInstallDirShowsNothingAndLeavesTheCurrentDirectory) {
-    fs::create_directory(dir / "install");
-    settings.WriteText(platform::settings::InstallDir, (dir / "install").string());
+    UseInstallFolder();
     const fs::path before = fs::current_path();
     // A stored folder that exists is returned as is, with no message and no change of the working
     // directory.
@@ -120,6 +162,31 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST_F(ServiceTest, SetTempRepairKeepsTheCurrentDirectoryAndServesTheNextObject) {
+    settings.WriteText(platform::settings::InstallDir, (dir / "gone").string());
+    const fs::path before = fs::current_path();
+    const fs::path repaired = api.SetTemp();
+    EXPECT_EQ(fs::current_path(), before);
+    WriteWholeFile(repaired / "kept", "scratch");
+    // The repair lives in the settings, not in the object: a new service finds the folder, says
+    // nothing and leaves its content alone.
+    ui.Clear();
+    VornCryptoAPI next{settings, ui};
+    EXPECT_EQ(next.SetTemp(), repaired);
+    EXPECT_EQ(ReadWholeFile(repaired / "kept"), "scratch");
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(ServiceTest, SetTempDoesNotTakeAFileForAFolder) {
+    WriteWholeFile(dir / "file", "mine");
+    settings.WriteText(platform::settings::InstallDir, (dir / "file").string());
+    const fs::path expected = dir / "data" / "vorn-xp";
+    EXPECT_EQ(api.SetTemp(), expected);
+    EXPECT_EQ(settings.ReadText(platform::settings::InstallDir), expected.string());
+    // The file that stood under the stored name is not touched.
+    EXPECT_EQ(ReadWholeFile(dir / "file"), "mine");
+}
+
 TEST_F(ServiceTest, VersionText) {
     EXPECT_EQ(VornCryptoAPI::Version(), "6.55 | 20.04.2004");
 }
@@ -175,8 +242,14 @@
     EXPECT_EQ(VornCryptoAPI::Hash(std::string("\xC6"), "md5"), VornCryptoAPI::Hash("\xC6", "md5"));
     // The single byte and its two-byte form must differ, so the text is hashed without conversion.
     EXPECT_NE(VornCryptoAPI::Hash("\xC6", "md5"), VornCryptoAPI::Hash("\xD0\x96", "md5"));
-    // A NUL inside a std::string must not break hashing; only the 32-digit length is checked.
-    EXPECT_EQ(VornCryptoAPI::Hash(std::string("a\0b", 3), "md5").size(), 32u);
+    // A NUL inside the text is a byte like any other: the digest is neither that of the text
+    // before it nor that of the text without it.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(VornCryptoAPI::Hash(withNul, "md5").size(), 32u);
+    for (const char* name : {"sha1", "haval", "md4", "md5", "rmd128", "rmd160", "tiger"}) {
+        EXPECT_NE(VornCryptoAPI::Hash(withNul, name), VornCryptoAPI::Hash("a", name)) << name;
+        EXPECT_NE(VornCryptoAPI::Hash(withNul, name), VornCryptoAPI::Hash("ab", name)) << name;
+    }
 }
 
 // --- HashFile and SignFile ----------------------------------------------------------------
@@ -200,6 +273,20 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST_F(ServiceTest, HashFileAgreesWithHashOverTheSameBytes) {
+    // Lengths around the 64-byte block and its padding, around common read sizes, and one that
+    // spans several reads.
+    for (const std::size_t size : std::vector<std::size_t>{
+             1, 55, 56, 57, 63, 64, 65, 4095, 4096, 4097, 65'535, 65'536, 65'537, 200'003}) {
+        const std::string bytes = PatternBytes(size);
+        WriteWholeFile(dir / "pattern", bytes);
+        for (const auto& [number, name] : kNumberedDigests)
+            EXPECT_EQ(api.HashFile(dir / "pattern", number), VornCryptoAPI::Hash(bytes, name))
+                << name << " of " << size << " bytes";
+    }
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST_F(ServiceTest, HashFileOfAMissingFileOrAFolderSaysSoAndYieldsNothing) {
     fs::create_directory(dir / "folder");
     // A missing file and a folder alike give an empty result and one error-icon message.
@@ -223,6 +310,18 @@
     WriteWholeFile(dir / "abc", "abc");
     // SHA-1("abc") bytes A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D.
     EXPECT_EQ(api.SignFile(dir / "abc", 5), 2387);
+    // MD5("abc") bytes 90 01 50 98 3C D2 4F B0 D6 96 3F 7D 28 E1 7F 72.
+    EXPECT_EQ(api.SignFile(dir / "abc", 2), 1960);
+    // Under each number the sum is that of the digest Hash gives for the same bytes.
+    for (const std::size_t size : std::vector<std::size_t>{1, 64, 70'000}) {
+        const std::string bytes = PatternBytes(size);
+        WriteWholeFile(dir / "pattern", bytes);
+        for (const auto& [number, name] : kNumberedDigests)
+            EXPECT_EQ(api.SignFile(dir / "pattern", number),
+                      SumOfDigestBytes(VornCryptoAPI::Hash(bytes, name)))
+                << name << " of " << size << " bytes";
+    }
+    EXPECT_TRUE(ui.Calls().empty());
     // A missing file returns -1 and shows one message.
     EXPECT_EQ(api.SignFile(dir / "absent", 2), -1);
     ASSERT_EQ(ui.Messages().size(), 1u);
@@ -274,6 +373,39 @@
     EXPECT_TRUE(api.Shred(dir / "a"));
 }
 
+TEST_F(ServiceTest, ShredAndWipeFileRemoveALinkAndLeaveItsTarget) {
+    WriteWholeFile(dir / "target", "keep me");
+    fs::create_symlink(dir / "target", dir / "shredded");
+    fs::create_symlink(dir / "target", dir / "wiped");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(api.Shred(dir / "shredded"));
+    api.WipeFile(dir / "wiped");
+    EXPECT_TRUE(api.Shred(dir / "dangling"));
+    // is_symlink looks at the name itself; exists would follow a link that was left behind.
+    for (const char* name : {"shredded", "wiped", "dangling"})
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(ReadWholeFile(dir / "target"), "keep me");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(ServiceTest, ShredAndWipeFileFinishWhenProgressSaysStop) {
+    int calls = 0;
+    const Progress stop = [&calls](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    // A half-overwritten file helps nobody, so the answer is ignored and the file goes.
+    WriteWholeFile(dir / "a", PatternBytes(100'000));
+    EXPECT_TRUE(api.Shred(dir / "a", stop));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    calls = 0;
+    WriteWholeFile(dir / "b", PatternBytes(100'000));
+    api.WipeFile(dir / "b", stop);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
 TEST_F(ServiceTest, DeleteDirRemovesTheTreeQuietly) {
     fs::create_directories(dir / "tree" / ".hidden");
     WriteWholeFile(dir / "tree" / ".hidden" / "f", "x");
@@ -285,14 +417,33 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+TEST_F(ServiceTest, DeleteDirDoesNotFollowLinksOutOfTheTree) {
+    WriteWholeFile(dir / "outside" / "f", "keep me");
+    WriteWholeFile(dir / "tree" / "sub" / "g", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "folder-link");
+    fs::create_symlink(dir / "outside" / "f", dir / "tree" / "sub" / "file-link");
+    const auto before = Snapshot(dir / "outside");
+    EXPECT_TRUE(api.DeleteDir(dir / "tree"));
+    // The links go with the tree; the folder and the file they lead to stay as they were.
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(Snapshot(dir / "outside"), before);
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(ServiceTest, DeleteDirOfAMissingFolderIsNoError) {
+    EXPECT_TRUE(api.DeleteDir(dir / "absent"));
+    EXPECT_TRUE(ui.Calls().empty());
+}
+
 TEST_F(ServiceTest, DiskCleanSystemFillsTheScratchFolderAndLeavesItClean) {
-    fs::create_directory(dir / "install");
-    settings.WriteText(platform::settings::InstallDir, (dir / "install").string());
+    UseInstallFolder();
     std::uint64_t lastDone = 0;
     // Zero megabytes is a valid request and returns true.
     EXPECT_TRUE(api.DiskCleanSystem(0));
-    EXPECT_TRUE(api.DiskCleanSystem(2, [&](std::uint64_t done, std::uint64_t) {
+    EXPECT_TRUE(api.DiskCleanSystem(2, [&](std::uint64_t done, std::uint64_t total) {
         lastDone = done;
+        // The total is in megabytes too, not in bytes.
+        EXPECT_EQ(total, 2u);
         // The fill file "$$$.$$$" sits in the install folder while progress is reported.
         EXPECT_TRUE(fs::exists(dir / "install" / "$$$.$$$"));
         return true;
@@ -301,9 +452,33 @@
     EXPECT_TRUE(fs::is_empty(dir / "install"));
 }
 
+TEST_F(ServiceTest, DiskCleanSystemCancelledRemovesOnlyItsFill) {
+    const fs::path install = UseInstallFolder();
+    WriteWholeFile(install / "mine", "keep me");
+    const auto before = Snapshot(install);
+    std::uint64_t lastDone = 0;
+    // A cancel is no failure: the call still returns true, well short of the 20 megabytes.
+    EXPECT_TRUE(api.DiskCleanSystem(20, [&](std::uint64_t done, std::uint64_t) {
+        lastDone = done;
+        return false;
+    }));
+    EXPECT_LT(lastDone, 20u);
+    EXPECT_EQ(Snapshot(install), before);
+}
+
+TEST_F(ServiceTest, DiskCleanSystemWithoutAStoredFolderFillsTheFallback) {
+    const fs::path fallback = dir / "data" / "vorn-xp";
+    bool seen = false;
+    EXPECT_TRUE(api.DiskCleanSystem(1, [&](std::uint64_t, std::uint64_t) {
+        seen = seen || fs::exists(fallback / "$$$.$$$");
+        return true;
+    }));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(fs::is_empty(fallback));
+}
+
 TEST_F(ServiceTest, DiskCleanSystemReportsAFullDiskAfterRemovingTheFill) {
-    fs::create_directory(dir / "install");
-    settings.WriteText(platform::settings::InstallDir, (dir / "install").string());
+    UseInstallFolder();
     // Runs in a child because of the size limit; the child exits 0 only when DiskCleanSystem
     // throws filesystem_error with no_space_on_device, 1 when it returns, and 2 for another code.
     const pid_t child = ::fork();
